The loader accepts three model file names, but the scorer tests never put a file named ssl_aasist_df_fp16w.onnx in the folder. A misspelled name or a wrong place in the order would go unnoticed. Please cover the choice for all three names: each one loads when it is alone, the fp16 file wins over the plain one, and voice_analysis.onnx wins when all three are present. The load error for a broken file should be checked under each name too. A folder with no usable model file should still be refused when it holds other entries.

The loader's contract is that it opens the first of voice_analysis.onnx, ssl_aasist_df_fp16w.onnx and ssl_aasist_df.onnx that it finds in the folder. The order matters because a folder may hold more than one of them, and the tests should show that the intended file was opened. Today the middle name appears in ModelFileNamesAreTriedInOrder only through its absence: the comment there says that a missing fp16 file is skipped.

That leaves a concrete hole. Suppose the loader spelled the fp16 name wrongly. With voice_analysis.onnx turned into a directory and only ssl_aasist_df.onnx left as a file, the second load would still report ssl_aasist_df.onnx and score 0.25 for a window that starts with 0.25. The test would pass, although a user with only the fp16 file would get no model at all. Swapping the last two names in the loader would be equally invisible.

The first load in that test has a smaller weakness. It checks model_path() but scores nothing, so it trusts the path that the loader reports about itself. The file under voice_analysis.onnx is the constant model, whose logits are 0.5 and 2.25, so any valid window scores 1.75. The plain file is first_sample, which would give 0.25 for a window starting with 0.25. Scoring that window therefore tells the two sessions apart independently of the path, and I add that check next to the existing one.

For the fp16 file I continue the same test instead of rebuilding it as a table. The existing sequence already pins the case where the preferred name is a directory and the fp16 file is missing, and I do not want to lose that combination. After the second load I place stand_in as ssl_aasist_df_fp16w.onnx, beside the plain file. The third load must report the fp16 path and score 2.0, because stand_in has logits 0 and 2. If the loader preferred the plain file, the path would differ and the score would be 0.25.

The last step covers the full set. I remove the directory called voice_analysis.onnx, which is empty, so fs::remove is enough, and put the constant model there as a file. All three names are then real files, and the load must return voice_analysis.onnx with a score of 1.75. The three models give 1.75, 2.0 and 0.25 for this window, so a wrong choice shows up in the score whichever file it picks.

The order test cannot show that each name is sufficient without the others, so I add a separate test that uses a fresh temporary folder per name and places one first_sample model in it. The load must succeed, model_path() must equal the placed file, and the window starting with 0.25 must score 0.25. A fresh folder per name keeps a leftover file from an earlier iteration from satisfying the load.

The broken-file test has the same limit as the order test. It copies not_a_model through test_support::model_folder, which always names the copy voice_analysis.onnx, and then checks that the outermost text is "loading " followed by that path. This does not show that the message names the file actually tried when it is one of the other two. I run the same checks for each name, so with the fp16 file the outermost text must end in ssl_aasist_df_fp16w.onnx, and the joined text must still continue with ": ort: ".

The opposite direction needs a case as well: entries that must not count as a model file. I put a perfectly loadable model in the folder as model.onnx and create directories under all three accepted names. The loader should answer "no model file in " followed by the folder, which is the text that the check just above expects for an empty folder. This would catch a loader that takes any file ending in .onnx, and one that skips a directory only under the first name.

To write these cases I need to copy a test model under a chosen name. model_folder fixes the name, and changing it would alter a helper that other tests probably use, so a small local function, place_model, fits better. It takes the folder, the file name and the model, and returns the path of the copy, which the tests then compare with model_path() or use in the expected error text. The existing fs::copy_file calls in the order test can stay as they are.

The names themselves go into one array, MODEL_FILE_NAMES, in order of preference, and the per-name loops run over it. I write them out in the test on purpose. The loader's header does not export such a list, and a test that read the list from the loader would agree with a misspelling instead of exposing it. The order test keeps its own literal names, since there each step concerns one particular file.

One case I leave out deliberately is a broken preferred file beside a valid one with a lower rank. The contract says that the first file is opened, which suggests an error and no fallback, but none of the checks here settles it. I would want to confirm this in the loader before pinning it. The new tests stay with behaviour that the documented order and the present checks already imply.

Inside the loops, SCOPED_TRACE with the file name makes a failure say which of the three names is concerned; without it, the same line would fail with no hint beyond the path. The comment at the top of the file describes how most tests set up their folder, so it also has to mention that the file choice tests use place_model. No loader behaviour changes, and the cost is a few more loads of small generated models, which should be cheap.

@@ -4,7 +4,8 @@
  * file that is not a model. The tests also check that every load shares one runtime environment,
  * and that the session's intra-op thread count follows the physical cores allowed by the affinity
  * mask. Most tests copy a fixture model into a fresh temporary folder as voice_analysis.onnx and
- * score a window built by window_starting_with.
+ * score a window built by window_starting_with. The tests of the file choice use place_model, which
+ * copies a fixture model under any name.
  */
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,16 @@
     std::vector<float> w(WINDOW_SAMPLES, 0.5f);
     w[0] = first;
     return w;
+}
+
+// The file names the loader accepts, most preferred first.
+constexpr const char* MODEL_FILE_NAMES[] = {"voice_analysis.onnx", "ssl_aasist_df_fp16w.onnx", "ssl_aasist_df.onnx"};
+
+// Copies test model `model` into `dir` as `file_name` and returns the path of the copy.
+fs::path place_model(const fs::path& dir, const char* file_name, const char* model) {
+    const fs::path file = dir / file_name;
+    fs::copy_file(test_support::test_model(model), file);
+    return file;
 }
 
 // One row of the table: when `score` is empty, `error` is the prefix the joined error text must
@@ -125,16 +136,18 @@
     EXPECT_EQ(scorer->outputs()[0].onnx_type, 1);
 }
 
-// The loader finds voice_analysis.onnx but the runtime rejects it. The outer frame names the
-// file's path, and the runtime's own frame, starting with "ort: ", follows it after ": ".
+// The loader finds a file under an accepted name but the runtime rejects it. The outer frame names
+// the file's path, and the runtime's own frame, starting with "ort: ", follows it after ": ".
 TEST(Scorer, FileThatIsNotAModelFailsToLoadWithItsPath) {
-    test_support::TempDir dir;
-    test_support::model_folder(dir.path(), "not_a_model");
-    const auto scorer = load_scorer(dir.path());
-    ASSERT_FALSE(scorer.ok());
-    const auto model = (dir.path() / "voice_analysis.onnx").string();
-    EXPECT_EQ(scorer.error().outermost(), "loading " + model);
-    EXPECT_THAT(scorer.error().joined(), StartsWith("loading " + model + ": ort: "));
+    for (const char* name : MODEL_FILE_NAMES) {
+        SCOPED_TRACE(name);
+        test_support::TempDir dir;
+        const auto model = place_model(dir.path(), name, "not_a_model").string();
+        const auto scorer = load_scorer(dir.path());
+        ASSERT_FALSE(scorer.ok());
+        EXPECT_EQ(scorer.error().outermost(), "loading " + model);
+        EXPECT_THAT(scorer.error().joined(), StartsWith("loading " + model + ": ort: "));
+    }
 }
 
 TEST(Scorer, EmptyFolderHasNoModelFile) {
@@ -142,6 +155,29 @@
     const auto scorer = load_scorer(dir.path());
     ASSERT_FALSE(scorer.ok());
     EXPECT_EQ(scorer.error().joined(), "no model file in " + dir.path().string());
+}
+
+// A loadable model under another name does not count, and neither do folders under the accepted
+// names.
+TEST(Scorer, OtherEntriesAreNotTakenForAModelFile) {
+    test_support::TempDir dir;
+    place_model(dir.path(), "model.onnx", "constant");
+    for (const char* name : MODEL_FILE_NAMES) fs::create_directory(dir.path() / name);
+    const auto scorer = load_scorer(dir.path());
+    ASSERT_FALSE(scorer.ok());
+    EXPECT_EQ(scorer.error().joined(), "no model file in " + dir.path().string());
+}
+
+TEST(Scorer, EachModelFileNameLoadsWhenItIsAlone) {
+    for (const char* name : MODEL_FILE_NAMES) {
+        SCOPED_TRACE(name);
+        test_support::TempDir dir;
+        const auto file = place_model(dir.path(), name, "first_sample");
+        auto scorer = load_scorer(dir.path());
+        ASSERT_TRUE(scorer.ok()) << scorer.error().joined();
+        EXPECT_EQ(scorer->model_path(), file);
+        EXPECT_EQ(*score_window(*scorer, window_starting_with(0.25f)), 0.25f);
+    }
 }
 
 TEST(Scorer, ModelFileNamesAreTriedInOrder) {
@@ -154,6 +190,7 @@
     auto first = load_scorer(dir.path());
     ASSERT_TRUE(first.ok()) << first.error().joined();
     EXPECT_EQ(first->model_path(), dir / "voice_analysis.onnx");
+    EXPECT_EQ(*score_window(*first, window_starting_with(0.25f)), 1.75f);
 
     // A folder of that name is skipped, and so is a missing fp16 file.
     fs::remove(dir / "voice_analysis.onnx");
@@ -164,6 +201,21 @@
     ASSERT_TRUE(second.ok()) << second.error().joined();
     EXPECT_EQ(second->model_path(), dir / "ssl_aasist_df.onnx");
     EXPECT_EQ(*score_window(*second, window_starting_with(0.25f)), 0.25f);
+
+    // Once the fp16 file is there, it wins over ssl_aasist_df.onnx.
+    place_model(dir.path(), "ssl_aasist_df_fp16w.onnx", "stand_in");
+    auto third = load_scorer(dir.path());
+    ASSERT_TRUE(third.ok()) << third.error().joined();
+    EXPECT_EQ(third->model_path(), dir / "ssl_aasist_df_fp16w.onnx");
+    EXPECT_EQ(*score_window(*third, window_starting_with(0.25f)), 2.0f);
+
+    // With all three files present, voice_analysis.onnx wins.
+    fs::remove(dir / "voice_analysis.onnx");
+    place_model(dir.path(), "voice_analysis.onnx", "constant");
+    auto fourth = load_scorer(dir.path());
+    ASSERT_TRUE(fourth.ok()) << fourth.error().joined();
+    EXPECT_EQ(fourth->model_path(), dir / "voice_analysis.onnx");
+    EXPECT_EQ(*score_window(*fourth, window_starting_with(0.25f)), 1.75f);
 }
 
 // The counter stays at 1 over both loads, and over the earlier tests run in the same process. The
